The parser tests feed every byte through a helper that collects the position of each good frame in a freshly allocated vector, although its users need just a frame count and one position. The spike filter test also encodes the same two impedance frames again and again. Please make feeding bytes cost little beyond the parser itself, and encode those repeated impedance frames once. With that in place, also cover the path that matters most in use: a stream of thousands of multi-sample EEG frames in compression 0, 1 and 2, checked frame by frame. Existing checks must keep their meaning.

The hot path of these tests is the byte loop in `feed`. It calls `parseByte` for every byte, drains `parsePending` after each success, and pushes the position of each good frame into a `std::vector<int>`. `parsesOnLastByte` calls `feed` for a single frame, looks at the vector's size and first element, and throws the vector away. So each successful frame probably costs one heap allocation that has nothing to do with the parser.

I should be honest about the size of this. For a ten-byte frame the cost is tiny, and a frame that the parser rejects gives an empty vector, which normally allocates nothing. It matters more once a test wants to push thousands of frames through the parser, because the helper then grows a list that the test does not want. The parser runs once per received byte in the real program, so a long stream is exactly the load that the tests should be able to apply cheaply.

The users of the result need very little. `parsesOnLastByte` asks whether there is exactly one frame and whether it ends on the last byte. The junk test and the overlong-frame test ask the same two questions, with an assertion on the count first. The spike filter and similar checks ask only `empty()`. A count and the position of the last good frame answer all of these, because with a count of one the last frame is also the first.

I therefore split the helper in two. `feedEach` owns the byte loop and calls a callable with the position of each good frame. `feed` sits on top of it and returns a small `GoodFrames` value with `count`, `last` and an `empty()` member. Keeping the name `feed` and the `empty()` spelling means that the checks for rejected frames read exactly as they do now.

I make `feedEach` a template on the callable instead of taking a `std::function`. A `std::function` may allocate for its captures and adds an indirect call, which would bring back part of the cost that I want to avoid. Another option is to pass a reusable vector into `feed`, but that makes every call site carry a buffer just to learn a count, so I reject it.

The order of calls to the parser must not change. The documented contract is that after every true the owner reads `data()` and then calls `parsePending` until it returns false. `feedEach` invokes the callable inside the inner loop, before the next `parsePending`, so the callable sees the record of the frame that has just completed. If several frames complete on one byte, each of them gets its own call with the same position, just as the vector gets repeated entries today.

Two inputs show that the results agree. The frame `deviceFrame({10, 0x80, 0x00})` is ten bytes long: under the present helper it yields the vector {9} and `parsesOnLastByte` returns true, and under the new one it yields `count` 1 and `last` 9, again true. In the junk test, "abcde" followed by a ten-byte frame makes fifteen bytes. Today `good[0]` is 14, and afterwards `last` is 14 with `count` 1.

The test with the lost length byte contains its own copy of the nested loop, because it needs to read the record at each frame. That is what the callable is for, so I move its body into a lambda and leave a single loop to keep cheap. One detail needs care: `ASSERT_TRUE` inside a lambda returns from the lambda and not from the test. The guard still prevents the access to `at(0)` when EEG data is missing, the failure is still recorded, and the stamp of that frame is left out, so the comparison of `stamps` fails as well.

In the spike filter test the repeated work is in encoding. `impedanceFrame(0x1, 100)` is built five times and `impedanceFrame(0x1, 9000)` three times, once with the status 0x10 spelled out although that is the default. Each build fills a `DeviceFrame`, encodes it to a vector and copies that into a `QByteArray`. I encode the pair once as `base` and `jump`. The other frames of that test have their own masks, values or status, and each is used once, so they stay where they are.

The spelled-out 0x10 does help the reader, because it contrasts with the 0x00 frame that leaves the impedance measurement. Since `jump` hides it, I put a short comment on that line saying that the measurement is back on. The order in which frames reach each parser object stays the same, and this is what the filter's arming depends on.

With cheap feeding in place I add the long stream. Each compression mode gets 2000 frames with five samples of eight channels, in multi-sample mode and at firmware 800, so the stamp takes four bytes. The frames go through `DeviceFrameEncoder` with matching settings. By the documented layout a frame takes 139 bytes in compression 0 and 91 bytes in compression 2, so the one-byte length field suffices. The status is 0x20, not the 0x10 of the impedance frames, and the tests already establish that firmware above 592, at 593, is not filtered.

The codes come from `(stamp * 37 + sample * 8 + channel) % 4096`. They fit in the 12 bits of compression 2, and within one frame the forty codes are all different, so a swapped channel or sample cannot pass unnoticed. Frame 3, sample 1, channel 2 carries 121, and frame 1999 starts with 235 after wrapping. I compare raw codes only, because values such as 2047 and 2048 are legitimately marked as saturated in compression 2, and the test should not depend on those marks.

I do not want 240000 separate `EXPECT_EQ` calls in the callable, since they would dominate the loop that I am trying to keep lean. The callable compares position, stamp, sample count and codes with plain conditions, and remembers the first frame that does not match. If frame 500 were lost, frame 501 would arrive while `seen` is 500, `firstWrong` would become 500 and the final count would be 1999. Both checks after the loop would then fail, and the message would lead straight to the right frame.

I leave out any time limit. A threshold in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the parser. What the tests should pin down is correctness over a sustained stream: every frame completes on its own last byte, carries the expected stamp and holds the expected values. That gives anyone who later speeds up the parser's per-byte path something firm to work against, and the whole file should still be compiled and run once to confirm that the existing cases agree.

@@ -15,20 +15,43 @@
 
 namespace {
 
-// Feeds the bytes and returns the positions (0-based) at which parseByte said true.
-std::vector<int> feed(TessarinProtocol &p, const QByteArray &bytes)
-{
-    std::vector<int> good;
-    for (int i = 0; i < bytes.size(); ++i)
-        for (bool done = p.parseByte(uchar(bytes[i])); done; done = p.parsePending())
-            good.push_back(i);
+// Feeds the bytes and calls onFrame(position) for every good frame while its record can
+// still be read; position (0-based) is that of the byte that completed the frame.
+// Allocates nothing itself, so long streams cost what the parser costs.
+template <typename OnFrame>
+void feedEach(TessarinProtocol &p, const QByteArray &bytes, OnFrame onFrame)
+{
+    const char *const raw = bytes.constData();
+    const int size = int(bytes.size());
+    for (int i = 0; i < size; ++i)
+        for (bool done = p.parseByte(uchar(raw[i])); done; done = p.parsePending())
+            onFrame(i);
+}
+
+// The good frames found in some fed bytes.
+struct GoodFrames
+{
+    int count = 0;
+    int last = -1; // position of the byte that completed the last one
+
+    bool empty() const { return count == 0; }
+};
+
+// Feeds the bytes and returns how many good frames they gave and where the last ended.
+GoodFrames feed(TessarinProtocol &p, const QByteArray &bytes)
+{
+    GoodFrames good;
+    feedEach(p, bytes, [&good](int position) {
+        ++good.count;
+        good.last = position;
+    });
     return good;
 }
 
 bool parsesOnLastByte(TessarinProtocol &p, const QByteArray &bytes)
 {
-    const std::vector<int> good = feed(p, bytes);
-    return good.size() == 1 && good[0] == bytes.size() - 1;
+    const GoodFrames good = feed(p, bytes);
+    return good.count == 1 && good.last == bytes.size() - 1;
 }
 
 } // namespace
@@ -114,12 +137,11 @@
             stream += eegFrame(k);
 
         std::vector<uint32_t> stamps;
-        for (char c : stream)
-            for (bool done = p.parseByte(uchar(c)); done; done = p.parsePending()) {
-                ASSERT_TRUE(p.data()->isEEGDataPresent());
-                EXPECT_EQ(p.data()->eegDataSample2()->at(0).data[7], int(p.data()->eegStamp() * 8 + 7));
-                stamps.push_back(p.data()->eegStamp());
-            }
+        feedEach(p, stream, [&](int) {
+            ASSERT_TRUE(p.data()->isEEGDataPresent()); // leaves this frame only
+            EXPECT_EQ(p.data()->eegDataSample2()->at(0).data[7], int(p.data()->eegStamp() * 8 + 7));
+            stamps.push_back(p.data()->eegStamp());
+        });
         EXPECT_EQ(stamps, (std::vector<uint32_t> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_FALSE(p.isTwoByteLength());
         EXPECT_EQ(log.count(QStringLiteral("Frame with errors: byte")), 1);
@@ -150,9 +172,9 @@
     LogCapture log;
     QByteArray bytes("abcde");
     bytes.append(deviceFrame({10, 0xA5, 0x00}));
-    const std::vector<int> good = feed(p, bytes);
-    ASSERT_EQ(good.size(), 1u);
-    EXPECT_EQ(good[0], bytes.size() - 1);
+    const GoodFrames good = feed(p, bytes);
+    ASSERT_EQ(good.count, 1);
+    EXPECT_EQ(good.last, bytes.size() - 1);
     EXPECT_TRUE(log.contains(QStringLiteral("SOF not found in first byte, but in byte 8")));
     EXPECT_EQ(p.data()->deviceStatus(), 4);
     EXPECT_EQ(p.data()->deviceError(), 5);
@@ -200,6 +222,59 @@
     EXPECT_TRUE(s[1].isOverflow[2]);
     EXPECT_TRUE(s[1].isOverflow[3]);
     EXPECT_EQ(p.data()->eegStamp(), 9);
+}
+
+TEST(TessarinFrameParser, LongStreamDecodesEveryFrameInEachCompression)
+{
+    constexpr int Frames = 2000;
+    constexpr int Samples = 5;
+    constexpr int Channels = 8;
+    // Fits the 12 bits of compression 2; all codes of one frame differ.
+    auto code = [](int stamp, int sample, int channel) { return (stamp * 37 + sample * 8 + channel) % 4096; };
+
+    for (int compression : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "compression " << compression);
+        DeviceFrameEncoder::Settings settings;
+        settings.multiSample = true;
+        settings.compression = compression;
+        settings.firmwareVersion = 800;
+        const DeviceFrameEncoder encoder(settings);
+
+        DeviceFrame f;
+        f.status = 0x20;
+        f.hasEEGData = true;
+        f.eegMask = 0xFF;
+        f.eegSamples.resize(Samples);
+        QByteArray stream;
+        for (int stamp = 0; stamp < Frames; ++stamp) {
+            for (int k = 0; k < Samples; ++k)
+                for (int c = 0; c < Channels; ++c)
+                    f.eegSamples[size_t(k)][size_t(c)] = uint32_t(code(stamp, k, c));
+            f.eegStamp = uint32_t(stamp);
+            stream += toBytes(encoder.encode(f));
+        }
+        const int frameSize = int(stream.size()) / Frames; // all frames are equally long
+
+        TessarinProtocol p;
+        p.setMultisampleMode(1);
+        p.setCompression(compression);
+        p.setFirmwareVersion(800);
+        // Plain comparisons per value; only the outcome goes through the test macros.
+        int seen = 0;
+        int firstWrong = -1;
+        feedEach(p, stream, [&](int position) {
+            const QVector<ChannelData> &s = *p.data()->eegDataSample2();
+            bool right = position == (seen + 1) * frameSize - 1 && p.data()->eegStamp() == seen && s.size() == Samples;
+            for (int k = 0; right && k < Samples; ++k)
+                for (int c = 0; right && c < Channels; ++c)
+                    right = s[k].data[c] == code(seen, k, c);
+            if (!right && firstWrong < 0)
+                firstWrong = seen;
+            ++seen;
+        });
+        EXPECT_EQ(seen, Frames);
+        EXPECT_EQ(firstWrong, -1) << "first frame that decoded wrongly";
+    }
 }
 
 TEST(TessarinFrameParser, ChannelThirtyOnePairPaddingDoesNotOverwriteIt)
@@ -289,9 +364,9 @@
     QByteArray bytes("SOF\x07\x00\x08\x01", 7);
     const QByteArray next = deviceFrame({10, 0x80, 0x00});
     bytes.append(next);
-    const std::vector<int> good = feed(p, bytes);
-    ASSERT_EQ(good.size(), 1u);
-    EXPECT_EQ(good[0], bytes.size() - 1);
+    const GoodFrames good = feed(p, bytes);
+    ASSERT_EQ(good.count, 1);
+    EXPECT_EQ(good.last, bytes.size() - 1);
 }
 
 namespace {
@@ -311,8 +386,12 @@
 
 TEST(TessarinFrameParser, SpikeFilterDropsJumpsDuringImpedanceOnOldFirmware)
 {
+    // The two frames that are fed several times, encoded once.
+    const QByteArray base = impedanceFrame(0x1, 100);
+    const QByteArray jump = impedanceFrame(0x1, 9000);
+
     TessarinProtocol p; // firmware 0 after reset: the filter runs
-    EXPECT_TRUE(parsesOnLastByte(p, impedanceFrame(0x1, 100)));  // arms
+    EXPECT_TRUE(parsesOnLastByte(p, base));                      // arms
     EXPECT_TRUE(parsesOnLastByte(p, impedanceFrame(0x1, 600)));  // change 500: kept
     EXPECT_TRUE(feed(p, impedanceFrame(0x1, 2000)).empty());     // change 1400: dropped, disarms
     EXPECT_TRUE(parsesOnLastByte(p, impedanceFrame(0x1, 5000))); // disarmed: kept, re-arms
@@ -325,17 +404,17 @@
 
     // Leaving the impedance measurement disarms the filter and forgets the values.
     EXPECT_TRUE(parsesOnLastByte(p, impedanceFrame(0x1, 100, 0x00)));
-    EXPECT_TRUE(parsesOnLastByte(p, impedanceFrame(0x1, 9000, 0x10)));
+    EXPECT_TRUE(parsesOnLastByte(p, jump)); // measuring again (status 0x10): kept
 
     // Newer firmware and a running stimulation are never filtered.
     TessarinProtocol newer;
     newer.setFirmwareVersion(593);
-    EXPECT_TRUE(parsesOnLastByte(newer, impedanceFrame(0x1, 100)));
-    EXPECT_TRUE(parsesOnLastByte(newer, impedanceFrame(0x1, 100)));
-    EXPECT_TRUE(parsesOnLastByte(newer, impedanceFrame(0x1, 9000)));
+    EXPECT_TRUE(parsesOnLastByte(newer, base));
+    EXPECT_TRUE(parsesOnLastByte(newer, base));
+    EXPECT_TRUE(parsesOnLastByte(newer, jump));
     TessarinProtocol stimulating;
     stimulating.setStimulating(true);
-    EXPECT_TRUE(parsesOnLastByte(stimulating, impedanceFrame(0x1, 100)));
-    EXPECT_TRUE(parsesOnLastByte(stimulating, impedanceFrame(0x1, 100)));
-    EXPECT_TRUE(parsesOnLastByte(stimulating, impedanceFrame(0x1, 9000)));
-}
+    EXPECT_TRUE(parsesOnLastByte(stimulating, base));
+    EXPECT_TRUE(parsesOnLastByte(stimulating, base));
+    EXPECT_TRUE(parsesOnLastByte(stimulating, jump));
+}
